On page 2 of the pet attributes, a long skill text runs on in a single line past the right edge. Skill texts should wrap within the same 410 width as the caption and the element, without overlapping the next skill, so that they stay readable.

The caption and the element on page 2 get dimensions of 410 by 0, so their texts wrap at 410 and the labels grow in height. The three skill labels, tags 25 to 27, get no dimensions there, so their text stays on one line however long it is. The text is a format from the data filled with the skill's name, so its length is not under this code's control. The positions have the same blind spot: each skill goes to y - 32 * i, which assumes that every skill needs exactly 32.

Giving the labels a width is therefore only half of the fix. If only the dimensions changed, a wrapped first skill would run into the second one. I set the same 410 by 0 on the skill labels and let y run down through the loop, taking the larger of 32 and the measured height after each skill. The height has to be read after setString, because the text decides how many lines there are. A smaller font would also make long texts fit, but it would make the skills look uneven and would still fail for a longer name. I also set left alignment explicitly, because alignment starts to matter once a label is wider than its text, and short skills should still begin at x 20.

Suppose y is 220 when the loop starts and the first skill's text is 600 wide. Today it reaches from x 20 to x 620, and the second skill sits at 188. With wrapping, the first skill ends by x 430. If its two lines measure 50, the second skill goes to 170 and clears it. With three short texts of at most 32 in height, the positions are 220, 188 and 156 both before and after. An empty slot keeps its 32 as well, so the skills after it do not move up.

The strings themselves do not change, so a caller that looks for a skill name in label 25 still finds it. What does change is the content width of these labels, which becomes 410 even for a short text. A test should pin down that a long first skill is no wider than 410 and that the second skill starts at or below its lower edge. It should also check that short and empty skills stay 32 apart. This relies on the labels being placed by their upper left corner, which is probably so but still has to be checked.

@@ -134,6 +134,14 @@
     // resulting height.
     if (Label* caption = page2Label(kCaptionLabel)) caption->setDimensions(Size(410, 0));
     if (Label* element = page2Label(24)) element->setDimensions(Size(410, 0));
+    // The skills wrap at the same width. The alignment keeps a short one starting at the label's
+    // left edge, now that the label is wider than its text.
+    for (int i = 0; i < 3; ++i) {
+        if (Label* skill = page2Label(25 + i)) {
+            skill->setDimensions(Size(410, 0));
+            skill->setHorizontalAlignment(TextHAlignment::Left);
+        }
+    }
     cut1_ = kit::picture(res::ui2_general_GCutoff_png);
     cut2_ = kit::picture(res::ui2_general_GCutoff_png);
     page2_->addChild(cut1_);
@@ -302,7 +310,10 @@
         Label* l = page2Label(25 + i);
         const tagSkillData* skill = skills[i] != 0 ? dataDispatcher.GetSkillData(skills[i]) : nullptr;
         l->setString(skill ? FormatText(text(kFirstSkillText + i), skill->Name) : std::string());   // no skill: empty
-        l->setPosition(20, y - 32 * i);
+        l->setPosition(20, y);
+        // Each skill takes at least 32, an empty slot too; a wrapped text pushes the next skill
+        // further down. Measured after setString, which decides the number of lines.
+        y -= std::max(32.0f, l->getContentSize().height);
     }
 }
 
